Held input survives the window losing focus or the application being paused. If the matching up event goes elsewhere, a key or mouse button keeps reading as held and a finger stays in the touch list. On focus loss or pause, whatever is held should read as released in that frame, and touches not yet lifted should read Canceled. A canceled finger should stay Canceled for the rest of the frame unless it begins again. An auto-repeat of a key should hold it without counting as a new press. The events handed to game code stay the same.

BeginFrame keeps held buttons, held keys and resting touches from one call to the next, and its own header comment says so. That is right while the window receives all input, but it means that held state ends only when an event ends it. A key is the clearest case: keyHeld_[k] becomes false in the branch for a KeyEvent whose down is false, and an application in the background may never receive that event.

The information needed is already in the stream. InputEvent includes LifecycleEvent, with kinds such as FocusLost and Paused, but the chain of std::get_if branches ends with the key branch. A lifecycle event therefore falls through to events_.push_back(event) and changes no input state. Suppose Space goes down in one frame and FocusLost arrives in the next. Under the present lines GetKey(Key::Space) is still true after FocusLost and GetKeyUp(Key::Space) is false, and this lasts until some later up event for Space. With the new branch, the FocusLost frame gives GetKey false and GetKeyUp true.

I treat FocusLost and Paused alike, because a desktop window usually reports the first and a phone the second, and some platforms send both. Handling both in one frame is harmless: the second event finds nothing held, and a touch that is already Canceled stays so. FocusGained, Resumed and QuitRequested do not release anything. A key pressed after focus returns is an ordinary press and needs no special treatment.

Simply clearing the held arrays would be shorter, but code that waits for GetKeyUp or GetMouseButtonUp to finish a drag would then never be told. Setting the up flag only for entries that were held gives such code its normal ending, and no key that was up reports a release. The mouse and key arrays differ in size but need the same loop, so one small template over the array length serves both. For touches the platform's own vocabulary already has the right word: Canceled says that the gesture stopped without being completed, whereas Ended could be taken for a finished tap. A touch that reads Ended in that frame keeps Ended, since that finger really was lifted.

The release has to happen at the event's place in the loop, not before or after it. If a frame contains FocusLost followed by a fresh down event for Space, the key should finish the frame held, and a release after the loop would wipe out that press. Working in arrival order also leaves FrameEvents as it is: the lifecycle event is still appended, and I do not insert invented touch or key events, because anything that reads that list could then react twice.

Canceling a touch exposes a weakness in the phase rule. The present condition protects only a Began touch against a Moved event; for any other pair the incoming phase wins. If FocusLost cancels finger 1 and a Moved event for finger 1 follows in the same frame, the touch would read Moved again and the cancellation would be lost. An Ended event would likewise turn it into an apparent tap. Under the new rule a Canceled touch changes phase only when the next event is Began, which is a new contact. This also applies to a cancellation that the platform itself sends, and I think that is equally correct there. The Began rule keeps its meaning: Began followed by Moved reads Began, and Began followed by Ended reads Ended.

Keys have a similar follow-up. The present test treats any down event for a key that is not held as a press. Once a focus loss has released Space, a player who keeps it down can come back to an auto-repeat event, and GetKeyDown would then fire for a press that never happened. KeyEvent already has a repeat flag, so I check it as well. The key still becomes held, because it physically is down, but it does not count as newly pressed. The check on keyHeld_ remains necessary for backends that send a second down event without setting the flag.

One thing I leave alone is a late up event in a later frame. The key branch sets keyUp_ whether or not the key was held, so such an event reports a second release. Changing that would affect every key up, not just those after an interruption. A finger that moves again in a later frame is probably treated as any unfamiliar finger is, which seems reasonable for a contact that is still on the glass.

A test should hold a key, a mouse button and a finger, send FocusLost in the next frame, and check for two up flags, no held state and a Canceled touch. The frame after that should have no touches and AnyPointerHeld should be false. Further cases are Paused in place of FocusLost, Moved and Ended after the cancellation within one frame, a repeat event after the release, and a fresh press following FocusLost in the same frame.

@@ -2,7 +2,8 @@
  * Turns a frame's polled events into state that game code can query. BeginFrame first clears what
  * lasts a single frame, then applies the events in order, converting pointer positions through the
  * camera. Held buttons, held keys and resting touches carry over between calls, so it must run
- * once per frame, before the queries.
+ * once per frame, before the queries. They are let go when the window loses focus or the
+ * application is paused, because the events that would end them may never arrive.
  */
 #include "runtime/Input.h"
 
@@ -11,6 +12,40 @@
 #include "runtime/Camera.h"
 
 namespace plimsy {
+
+namespace {
+
+// After these the up events of whatever is held may go to another window, or nowhere.
+bool InterruptsInput(LifecycleKind kind) {
+    return kind == LifecycleKind::FocusLost || kind == LifecycleKind::Paused;
+}
+
+// Whatever is held goes up this frame; the rest keeps the up flag it has.
+template <size_t N>
+void ReleaseHeld(bool (&held)[N], bool (&up)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!held[i]) continue;
+        held[i] = false;
+        up[i] = true;
+    }
+}
+
+// A finger already lifted this frame stays Ended: its gesture was completed.
+void CancelTouches(std::vector<TouchState>& touches) {
+    for (TouchState& t : touches) {
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    }
+}
+
+// Whether a touch keeps its current phase when another event for the same finger arrives.
+bool KeepsPhase(TouchPhase current, TouchPhase next) {
+    // A finger that began this frame still reads Began until it ends.
+    if (current == TouchPhase::Began) return next == TouchPhase::Moved;
+    // A canceled finger stays canceled for the frame, unless it touches down anew.
+    return current == TouchPhase::Canceled && next != TouchPhase::Began;
+}
+
+}  // namespace
 
 // Key values index the arrays directly; these are sized by Key::Down, so no key may come after it
 // in the enum.
@@ -48,8 +83,7 @@
                 it->delta += touch->position - it->position;
                 it->position = touch->position;
                 it->screenPosition = touch->screenPosition;
-                // A finger that began this frame still reads Began until it ends.
-                if (!(it->phase == TouchPhase::Began && touch->phase == TouchPhase::Moved)) it->phase = touch->phase;
+                if (!KeepsPhase(it->phase, touch->phase)) it->phase = touch->phase;
             }
         } else if (auto* mouse = std::get_if<MouseEvent>(&event)) {
             if (mouse->synthesized) continue;
@@ -68,12 +102,20 @@
         } else if (auto* key = std::get_if<KeyEvent>(&event)) {
             const int k = static_cast<int>(key->key);
             if (key->down) {
-                // A repeated down event for a key already held does not count as a new press.
-                if (!keyHeld_[k]) keyDown_[k] = true;
+                // A repeated down event does not count as a new press: neither one for a key already
+                // held, nor an auto-repeat of a key that was let go by an interruption.
+                if (!keyHeld_[k] && !key->repeat) keyDown_[k] = true;
                 keyHeld_[k] = true;
             } else {
                 keyHeld_[k] = false;
                 keyUp_[k] = true;
+            }
+        } else if (const auto* lifecycle = std::get_if<LifecycleEvent>(&event)) {
+            // Done in event order, so that a press arriving later in the frame still counts.
+            if (InterruptsInput(lifecycle->kind)) {
+                ReleaseHeld(held_, up_);
+                ReleaseHeld(keyHeld_, keyUp_);
+                CancelTouches(touches_);
             }
         }
         events_.push_back(event);
